The test of readable WAV files tries three combinations: 16-bit mono and 8-bit stereo in the plain header, and float mono in the extensible one. All three expect 8000 frames per second, and the bit depth, float flag and frame count that the reader reports go unchecked. A reader that mishandled stereo float, integers in an extensible header or another rate would still pass. Cover each sample type in mono and stereo, in both headers and at more than one rate, checking the reported layout too. Also check the length of a clip from a stereo float file.

The sound reader promises a small, closed set of inputs: 8-bit integer, 16-bit integer or 32-bit float samples, one or two channels, and the plain or the extensible header. The test named ReadsIntegerAndFloatSamplesInEitherHeader sounds as if it covers that set, but its table holds three files: mono16, stereo8 and float_ext. Three sample types, two channel counts and two headers make twelve combinations, so nine of them are never written or read by this test.

The gaps are not random. The only file with the extensible header is also the only float file, and the only stereo file is also the only 8-bit one. Properties that should vary independently move together, so a reader that confuses two of them can still pass. For example, a reader that treats any extensible header as float gives the right answer for all three rows.

The rate has a similar weakness. The expected length divides by the literal 8000 in every row, so a reader that ignored the rate field and always reported 8000 would satisfy the check. The rate is also tested only through seconds(), and no expectation looks at the rate field itself.

The remaining layout fields are checked even less. SoundInfo carries bits, is_float and frames, yet the test looks only at channels from read_sound and at seconds() from read_sound_info. If bits or is_float were wrong in the header-only result, nothing in this test would notice.

I want the combinations to be generated rather than listed. Nine more hand-written rows would repeat the same bytes under different flags, and a missing row would be hard to spot. The samples are interleaved by channel, so the same four samples are valid as four mono frames or two stereo frames, and the decoded vector is identical in both cases. That means each sample type needs one data string and one expected vector, whatever the channel count, header and rate.

So the table shrinks to three kinds, each with its format number, bits, data and expected samples. A helper, layouts, turns one kind into eight Wav values: one or two channels, 8000 or 44100 frames per second, and the plain or the extensible header. That gives 24 files. I choose 44100 because it is a common rate and clearly different from 8000, which stays so that the present check on length is kept.

The expected sample values stay within what the present test already establishes. The bytes 0x80, 0xff, 0x00 and 0x80 still become 0, 32512, -32768 and 0, and the 16-bit values still pass through unchanged. The float data keeps 0.5, -1.0 and 2.0 and gains 0.0, because an even number of samples is needed to fill whole stereo frames. Zero times any scale is zero, so this addition assumes nothing new about rounding. I deliberately leave out -0.5 and -2.0, since their results depend on how the reader rounds and clips negative values, and I would have to check that first.

Take a concrete file: mono 16-bit integers in the extensible header at 44100. No such file exists in the present test. With the new table its samples must be 0, 1000, -1000 and 32767, its bits 16, its is_float false and its frames 4, and seconds() must equal 4 / 44100, about 0.0000907. A reader stuck at 8000 would answer 0.0005 and fail, and one that took the extensible header to mean float would fail on is_float or refuse the file.

The two readers are checked slightly differently. Channels, rate, frames and seconds() must be right from both, so those expectations sit in one shared function, expect_layout. I check bits and is_float only on the result of read_sound_info, because that function is documented as reporting what the file holds. read_sound delivers 16-bit samples whatever the file contains, and its description does not settle whether bits in its info means the file's depth or the delivered one. A test should not decide that by accident.

With 24 files, a failure has to say which one it concerns. I give Wav a label method that spells out channels, depth, sample type, header and rate, for instance stereo_8bit_integer_plain_8000. The label names the file on disk and also goes into SCOPED_TRACE, so failures inside expect_layout carry it as well. If a reader throws instead, SoundFileError is meant to name the file in its message, so the label appears there too, although the exception ends the test before the remaining files are tried.

The data strings need two small builders beside samples16. samples8 writes one unsigned byte per value, and samples_float keeps the present technique of copying the bits with memcpy and writing them through put32. Since these helpers and the loops in layouts rely on braced lists, I include initializer_list directly instead of relying on another header to bring it in.

The clip side has the same blind spot in a smaller form. The only clip whose exact length is checked is Bark: 4000 bytes of mono 16-bit sound at 8000 frames per second, which gives 0.25. I add a clip named Chime, backed by a stereo float file in the extensible header at 22050 frames per second. It holds 11025 frames of 8 bytes, 88200 bytes in total, so its length must be 0.5. Counting samples instead of frames would give 1, and applying Bark's layout to the same bytes would give 5.5125.

One clip is enough there. The full set of layouts belongs to the reader's own test, and the registry probably just takes the length from read_sound_info. What the clip test should pin down is that the length follows the file's own layout, and Chime differs from Bark in channels, depth, sample type, header and rate at once. Its entry joins the first, valid list, next to Bark and Hush, and the existing expectations on Bark stay as they are.

I leave refused files out of this work. Which message comes from a faulty extensible header, or from a float depth other than 32, depends on the order of checks inside the reader, and that still has to be checked before a test can state it. Everything expected here follows from the documented formats and from conversions the test already relies on, so no change to the reader should be needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using pt::engine::read_sound;
 using pt::engine::read_sound_info;
 using pt::engine::SoundFileError;
+using pt::engine::SoundInfo;
 using pt::testing::TempDir;
 
 // Writes the low byte first, as WAV fields are stored, and drops bits above the sixteenth: 0x1234
@@ -39,6 +41,13 @@
     std::string data;
     bool extensible = false;
     int data_size = -1;  // -1: the data's real size
+
+    // Tells the files of one test apart: "stereo_8bit_integer_plain_8000".
+    std::string label() const {
+        return std::string(channels == 2 ? "stereo_" : "mono_") + std::to_string(bits) + "bit_" +
+               (format == 3 ? "float_" : "integer_") + (extensible ? "extensible_" : "plain_") +
+               std::to_string(rate);
+    }
 
     std::string bytes() const {
         std::string fmt;
@@ -85,6 +94,24 @@
     }
 };
 
+// One unsigned byte for each value, 0 to 255.
+std::string samples8(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+std::string samples_float(std::initializer_list<float> values) {
+    std::string s;
+    // The float's bits are copied unchanged into an integer so that put32 can write them.
+    for (float f : values) {
+        std::uint32_t u;
+        std::memcpy(&u, &f, 4);
+        put32(s, u);
+    }
+    return s;
+}
+
 std::string samples16(std::initializer_list<int> values) {
     std::string s;
     // The mask leaves the two's complement pattern of a negative sample: -1000 becomes 0xfc18.
@@ -92,48 +119,65 @@
     return s;
 }
 
+// The same samples in every layout a header can give them: mono or stereo, at two rates, in the
+// plain or the extensible header. The data must hold an even number of samples.
+std::vector<Wav> layouts(unsigned format, unsigned bits, const std::string& data) {
+    std::vector<Wav> out;
+    for (unsigned channels : {1u, 2u})
+        for (unsigned rate : {8000u, 44100u})
+            for (bool extensible : {false, true}) {
+                Wav w;
+                w.format = format;
+                w.channels = channels;
+                w.rate = rate;
+                w.bits = bits;
+                w.data = data;
+                w.extensible = extensible;
+                out.push_back(w);
+            }
+    return out;
+}
+
+// What both readers must say of a file. The length counts frames, not samples: 4 samples in 2
+// channels at 8000 Hz last 2 / 8000 = 0.00025 seconds.
+void expect_layout(const SoundInfo& info, const Wav& wav, std::size_t sample_count) {
+    const std::size_t frames = sample_count / wav.channels;
+    EXPECT_EQ(info.channels, static_cast<int>(wav.channels));
+    EXPECT_EQ(info.rate, static_cast<int>(wav.rate));
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_DOUBLE_EQ(info.seconds(), static_cast<double>(frames) / wav.rate);
+}
+
 TEST(SoundFile, ReadsIntegerAndFloatSamplesInEitherHeader) {
     TempDir dir;
-    Wav mono16;
-    mono16.data = samples16({0, 1000, -1000, 32767});
-    Wav stereo8;
-    stereo8.channels = 2;
-    stereo8.bits = 8;
-    // Two stereo frames of unsigned 8-bit samples, where 0x80 is silence. A sample is widened as
-    // (value - 128) * 256, so 0xff gives 32512 and 0x00 gives -32768.
-    stereo8.data = std::string("\x80\xff\x00\x80", 4);
-    Wav float_ext;
-    float_ext.format = 3;
-    float_ext.bits = 32;
-    float_ext.extensible = true;
-    // The float's bits are copied unchanged into an integer so that put32 can write them. Full
-    // scale is 32767: 0.5 gives 16383.5, expected as 16384, and 2.0 is there to be clipped.
-    for (float f : {0.5f, -1.0f, 2.0f}) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put32(float_ext.data, u);
-    }
-    struct Case {
-        const char* name;
-        Wav wav;
-        int channels;
-        std::vector<std::int16_t> samples;
-    };
-    const Case cases[] = {
-        {"mono16", mono16, 1, {0, 1000, -1000, 32767}},
-        {"stereo8", stereo8, 2, {0, 127 * 256, -128 * 256, 0}},
-        {"float_ext", float_ext, 1, {16384, -32767, 32767}},  // beyond 1 is clipped
-    };
-    for (const Case& c : cases) {
-        const std::string path = dir.write(std::string(c.name) + ".wav", c.wav.bytes());
-        const auto sound = read_sound(path);
-        EXPECT_EQ(sound.info.channels, c.channels) << c.name;
-        EXPECT_EQ(sound.samples, c.samples) << c.name;
-        // The length counts frames, not samples: stereo8 has 4 samples in 2 channels, so 2 / 8000
-        // = 0.00025 seconds.
-        EXPECT_DOUBLE_EQ(read_sound_info(path).seconds(),
-                         static_cast<double>(c.samples.size()) / c.channels / 8000)
-            << c.name;
+    struct Kind {
+        unsigned format, bits;
+        std::string data;
+        std::vector<std::int16_t> samples;  // interleaved, so the same in mono and stereo
+    };
+    const Kind kinds[] = {
+        // Unsigned, with silence at 0x80. A sample is widened as (value - 128) * 256, so 0xff
+        // gives 32512 and 0x00 gives -32768.
+        {1, 8, samples8({0x80, 0xff, 0x00, 0x80}), {0, 127 * 256, -128 * 256, 0}},
+        {1, 16, samples16({0, 1000, -1000, 32767}), {0, 1000, -1000, 32767}},
+        // Full scale is 32767: 0.5 gives 16383.5, expected as 16384, and 2.0 is there to be
+        // clipped.
+        {3, 32, samples_float({0.5f, -1.0f, 2.0f, 0.0f}), {16384, -32767, 32767, 0}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Wav& wav : layouts(kind.format, kind.bits, kind.data)) {
+            SCOPED_TRACE(wav.label());
+            const std::string path = dir.write(wav.label() + ".wav", wav.bytes());
+            const SoundInfo info = read_sound_info(path);
+            expect_layout(info, wav, kind.samples.size());
+            // Asked of the header's reader only: read_sound gives 16-bit samples whatever the
+            // file holds.
+            EXPECT_EQ(info.bits, static_cast<int>(wav.bits));
+            EXPECT_EQ(info.is_float, wav.format == 3);
+            const auto sound = read_sound(path);
+            expect_layout(sound.info, wav, kind.samples.size());
+            EXPECT_EQ(sound.samples, kind.samples);
+        }
     }
 }
 
@@ -199,13 +243,23 @@
     // 8000 samples of 2 bytes make one second, so a quarter is 4000 bytes.
     tone.data = std::string(8000 * 2 / 4, '\0');  // a quarter of a second at 8000 Hz
     dir.write("assets/bark.wav", tone.bytes());
+    // Unlike the tone in every field of the header that bears on the length.
+    Wav chime;
+    chime.format = 3;
+    chime.channels = 2;
+    chime.rate = 22050;
+    chime.bits = 32;
+    chime.extensible = true;
+    chime.data = std::string(11025 * 2 * 4, '\0');  // 11025 frames: half a second at 22050 Hz
+    dir.write("assets/chime.wav", chime.bytes());
     // No entry names this file yet, and the first load must succeed with it lying in the folder.
     dir.write("assets/broken.wav", "not a sound");
     const std::string folder = (dir.path() / "assets").string();
 
     dir.write(
         "assets/clips.json",
-        R"({"clips": [{"name": "Bark", "file": "bark.wav"}, {"name": "Hush", "length": 2}]})");
+        R"({"clips": [{"name": "Bark", "file": "bark.wav"}, {"name": "Chime", "file": "chime.wav"},
+                      {"name": "Hush", "length": 2}]})");
     pt::engine::AssetRegistry registry;
     registry.load_folder(folder);
     // The cast is unchecked; it is right because the lookup asks for the same type by its typeid.
@@ -214,6 +268,11 @@
     ASSERT_NE(bark, nullptr);
     EXPECT_FLOAT_EQ(bark->length(), 0.25f);
     EXPECT_EQ(bark->file(), folder + "/bark.wav");
+    const auto* chime_clip =
+        static_cast<const pt::AudioClip*>(registry.find(typeid(pt::AudioClip), "Chime"));
+    ASSERT_NE(chime_clip, nullptr);
+    EXPECT_FLOAT_EQ(chime_clip->length(), 0.5f);
+    EXPECT_EQ(chime_clip->file(), folder + "/chime.wav");
     const auto* hush =
         static_cast<const pt::AudioClip*>(registry.find(typeid(pt::AudioClip), "Hush"));
     ASSERT_NE(hush, nullptr);
